PNG images that decode to a palette surface, or to one with a colour key, miss out on trimmed storage. Stored at full size, they are uploaded whole, clear edges included, and their texture has no alpha coverage, so the renderer works through texels that show nothing. The same picture saved as 32-bit RGBA gets both. Images with transparency should be treated alike however the PNG encodes it, by the synchronous and the asynchronous loader. Their opacity should follow from their pixels, not from an unused transparent colour. What is drawn must not change.

The gap starts in `trim`. Its first check returns early unless the surface has 4 bytes per pixel, an `Amask` of 0xff000000, no palette and no need to lock. A palette surface has one byte per pixel, so it leaves with `stored` empty and `coverage` null. SDL_image can return such a surface: a palette PNG with one fully transparent colour can stay 8-bit, with that colour set as the colour key.

The result also depends on the storage scale, which is hard to defend. `shrink` already converts anything that is not 32-bit with alpha last to ARGB8888 before it filters. A palette image stored at 0.5 therefore reaches `trim` in a layout it accepts, while the same image at scale 1 does not.

`surfaceOpaque` has a related weakness. It answers false as soon as there is a colour key, or as soon as any palette entry has alpha below 255, without looking at a single pixel. An image that declares a transparent colour and never uses it is then blended for nothing. For other layouts with alpha the function converts to ARGB8888, judges the copy and throws it away, so `trim` still sees the unsuitable surface afterwards.

The cure is to convert once and keep the converted surface. Opacity, the cut and the coverage then all read the same pixels, and those pixels are the ones uploaded. I considered teaching `trim` to read palette indices directly. That would need a second version of `clearBounds` and of `AlphaCoverage::build`, both of which take 4 bytes per pixel with alpha in the fourth byte, so conversion is much the smaller change.

I do not want to convert everything, though. A 24-bit surface without a colour key cannot hold a transparent pixel, and neither can a palette whose entries all have alpha 255. For those the format alone proves opacity, so the first half of `surfaceOpaque` survives as `opaqueFormat`, and such surfaces go to the upload as they are. Only a surface that might show something through gets converted, and only when its layout is not already readable.

The readable layout is currently spelled out in three places with small differences. `shrink` leaves out the lock check, and neither `shrink` nor `trim` considers a colour key. I put the condition in one predicate, `alphaLast`, which includes both. A 32-bit surface with a colour key would be converted too, because its alpha byte alone would not say which pixels are clear.

Both loaders repeat the same sequence today: `storedAt`, then opacity, then `trim`, then `SDL_CreateTextureFromSurface`, `adopt` and `setStoredPart`. Adding a conversion step to each copy would invite them to drift apart. `SurfaceDecoded` already has every field the sequence produces and frees its surface in its destructor, so the synchronous `upload` can use one on the stack. `prepare` fills it, and `makeTexture` uploads it with the log line both paths already use.

Ownership becomes simpler as well. `prepare` assigns `image.surface` right after scaling, so from then on the destructor covers it. `trim` works on that field and puts the cut surface back in it. If building the coverage throws for lack of memory, the surface is freed, whereas at present `decode` hands it to `out` only after `trim` returns.

Take a 64 x 64 palette PNG whose transparent entry is black, with an opaque 20 x 20 block at columns and rows 20 to 39, stored at scale 1. Today `trim` returns at once and all 4096 texels are uploaded. With the conversion, the keyed pixels become four zero bytes, and `clearBounds` finds the block plus its one-pixel ring. `stored` becomes x 19, y 19, 22 wide and 22 high, which is 484 texels, while `pixelWidth` and `pixelHeight` remain 64.

Now make the transparent entry white. The keyed pixels convert to white with alpha 0, which is not all zero bytes, so nothing is cut and `stored` stays empty. Coverage is still built: with blocks of 16 texels there are 4 x 4 of them, and only the middle 2 x 2 count. Today this image has no coverage at all. I deliberately do not clear the colour of those pixels, since linear filtering mixes it into the edge and the picture would change.

Drawing should come out the same because the conversion does not invent new values. `SDL_CreateTextureFromSurface` has to convert a palette surface to a texture format in any case, and a colour key ends up as alpha 0 there too. The renderer already maps texture coordinates into `storedRect` and leaves out uncovered blocks only where that leaves the destination unchanged. The one flag that differs is `opaque`, which can now be true for an image whose transparent colour no pixel uses, and blending such an image gives the same result as copying it.

Failure has to stay harmless. If the ARGB8888 conversion fails, `prepare` returns with the surface as it was, `opaque` false and nothing trimmed, so the upload is still attempted as it is now. On a big-endian machine ARGB8888 does not put alpha in the fourth byte, so `alphaLast` also rejects the converted surface, and `prepare` stops there with `opaque` false. That matches the present early returns for surfaces with alpha.

The pixel size needs care, because it describes the grid before trimming. `prepare` records it between `storedAt` and `trim`, as `decode` does now. The synchronous path compares it with the content size taken before scaling, and calls `setPixelSize` only when they differ. The asynchronous path still gives `adopt` the size of the surface being uploaded; that texture is only a carrier whose pixels `adoptPixels` moves over.

Tests should load small palette PNGs through both `loadMemory` and the asynchronous provider. With a black transparent entry they should pin `storedRect()` and an unchanged `pixelWidth()`. With a white one they should pin an empty stored rectangle and a non-null `coverage()`. A third image whose transparent entry is unused should report `opaque()`, and each should draw the same pixels as its 32-bit RGBA twin.

@@ -38,6 +38,7 @@
 
 namespace {
 
+// An image ready for upload, and what is known of its pixels; both loaders fill it by prepare().
 struct SurfaceDecoded : TextureCache::Decoded {
   SDL_Surface* surface = nullptr;
   PixelRect stored;  // see Texture::storedRect
@@ -47,8 +48,9 @@
   }
 };
 
-// True when every pixel of `surface` is fully opaque.
-bool surfaceOpaque(SDL_Surface* surface) {
+// True when the format of `surface` alone rules out a pixel that is not fully opaque: it has no
+// colour key, no palette colour with alpha below 255 and no alpha channel.
+bool opaqueFormat(SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   if (SDL_HasColorKey(surface)) return false;
   if (f->palette) {
@@ -56,28 +58,28 @@
       if (f->palette->colors[i].a != 255) return false;
     return true;
   }
-  if (!f->Amask) return true;
-  if (f->BytesPerPixel != 4 || f->Amask != 0xff000000u) {
-    // Another layout with alpha: judge it in the common one.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!rgba) return false;
-    bool opaque = surfaceOpaque(rgba);
-    SDL_FreeSurface(rgba);
-    return opaque;
-  }
+  return !f->Amask;
+}
+
+// True when the pixels of `surface` can be read in place by the pixel functions: 32 bits with
+// alpha in the fourth byte, and no colour key that clears pixels whatever their alpha says.
+bool alphaLast(SDL_Surface* surface) {
+  const SDL_PixelFormat* f = surface->format;
   // Alpha in the top byte of a 32-bit pixel: the fourth byte in memory on a little-endian machine.
-  if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;
-  return allOpaque(static_cast<const uint8_t*>(surface->pixels), surface->w, surface->h,
-                   size_t(surface->pitch));
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN && f->BytesPerPixel == 4 && f->Amask == 0xff000000u &&
+         !f->palette && !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface);
+}
+
+// A copy of `surface` in the common layout, where a palette's alpha or a colour key has become
+// the alpha channel; null when SDL cannot make it.
+SDL_Surface* toCommon(SDL_Surface* surface) {
+  return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 // `surface` shrunk to dstW x dstH (straight alpha, 32 bits); null when SDL cannot make it.
 SDL_Surface* shrink(SDL_Surface* surface, int dstW, int dstH) {
   // Any 32-bit layout with alpha in the fourth byte is filtered as it is; others are converted.
-  const SDL_PixelFormat* f = surface->format;
-  const bool alphaLast =
-      SDL_BYTEORDER == SDL_LIL_ENDIAN && f->BytesPerPixel == 4 && f->Amask == 0xff000000u && !f->palette;
-  SDL_Surface* src = alphaLast ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* src = alphaLast(surface) ? surface : toCommon(surface);
   if (!src) return nullptr;
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, dstW, dstH, 32, src->format->format);
   if (dst)
@@ -100,16 +102,12 @@
   return small;
 }
 
-// Cuts a surface with clear edges down to the part inside them (see Texture::storedRect) and
-// finds where its texels show. Leaves `surface` whole (stored empty) when nothing can be cut or
-// its layout is not 32 bits with alpha last; an opaque surface needs neither.
-void trim(SDL_Surface*& surface, PixelRect& stored, std::shared_ptr<const AlphaCoverage>& coverage) {
-  stored = PixelRect();
-  coverage = nullptr;
+// Cuts the surface of `image`, which must be alphaLast(), down to the part inside its clear edges
+// (see Texture::storedRect) and finds where its texels show. Leaves the surface whole (stored
+// empty) when nothing can be cut; an opaque image needs neither.
+void trim(SurfaceDecoded& image) {
+  SDL_Surface* surface = image.surface;
   const SDL_PixelFormat* f = surface->format;
-  if (SDL_BYTEORDER != SDL_LIL_ENDIAN || f->BytesPerPixel != 4 || f->Amask != 0xff000000u || f->palette ||
-      SDL_MUSTLOCK(surface))
-    return;
   const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
   PixelRect r = clearBounds(pixels, surface->w, surface->h, size_t(surface->pitch));
   if (!r.empty() && !(r == PixelRect{0, 0, surface->w, surface->h})) {
@@ -119,12 +117,51 @@
         std::memcpy(static_cast<uint8_t*>(part->pixels) + size_t(y) * size_t(part->pitch),
                     pixels + size_t(r.y + y) * size_t(surface->pitch) + size_t(r.x) * 4, size_t(r.w) * 4);
       SDL_FreeSurface(surface);
-      surface = part;
-      stored = r;
+      surface = image.surface = part;
+      image.stored = r;
     }
   }
-  coverage = AlphaCoverage::build(static_cast<const uint8_t*>(surface->pixels), surface->w, surface->h,
-                                  size_t(surface->pitch));
+  image.coverage = AlphaCoverage::build(static_cast<const uint8_t*>(surface->pixels), surface->w,
+                                        surface->h, size_t(surface->pitch));
+}
+
+// Fills `image` from the decoded `surface` (owned by `image` from here on), stored at `scale` of
+// its size: scaled, its opacity found, and trimmed when it is not opaque.
+void prepare(SurfaceDecoded& image, SDL_Surface* surface, float scale) {
+  image.surface = storedAt(surface, scale);
+  // The whole pixel grid: trimming does not change it.
+  image.pixelWidth = image.surface->w;
+  image.pixelHeight = image.surface->h;
+  image.opaque = opaqueFormat(image.surface);
+  if (image.opaque) return;
+  if (!alphaLast(image.surface)) {
+    // A palette, a colour key or another layout with alpha: kept in the common layout, so that
+    // the pixels judged here are the ones uploaded.
+    SDL_Surface* common = toCommon(image.surface);
+    if (!common) return;
+    SDL_FreeSurface(image.surface);
+    image.surface = common;
+    if (!alphaLast(common)) return;
+  }
+  image.opaque = allOpaque(static_cast<const uint8_t*>(image.surface->pixels), image.surface->w,
+                           image.surface->h, size_t(image.surface->pitch));
+  if (!image.opaque) trim(image);
+}
+
+// Uploads the surface of `image` and frees it; gives a Texture of width x height that knows its
+// stored part, or null (logged) when SDL cannot make one.
+RefPtr<Texture> makeTexture(SDL_Renderer* renderer, SurfaceDecoded& image, const std::string& name,
+                            int width, int height) {
+  SDL_Texture* sdl = SDL_CreateTextureFromSurface(renderer, image.surface);
+  SDL_FreeSurface(image.surface);
+  image.surface = nullptr;
+  if (!sdl) {
+    log("image: cannot upload %s: %s", name.c_str(), SDL_GetError());
+    return nullptr;
+  }
+  RefPtr<Texture> made = SdlRenderer::adopt(renderer, sdl, name, width, height);
+  if (made) made->setStoredPart(image.stored, std::move(image.coverage));
+  return made;
 }
 
 }  // namespace
@@ -149,12 +186,7 @@
     out->error = "image: cannot decode " + request.name + ": " + IMG_GetError();
     return out;
   }
-  surface = storedAt(surface, request.scale);
-  out->pixelWidth = surface->w;
-  out->pixelHeight = surface->h;
-  out->opaque = surfaceOpaque(surface);
-  if (!out->opaque) trim(surface, out->stored, out->coverage);
-  out->surface = surface;
+  prepare(*out, surface, request.scale);
   return out;
 }
 
@@ -168,17 +200,8 @@
   provider.upload = [renderer](Texture& texture, TextureCache::Decoded& decoded) {
     auto& d = static_cast<SurfaceDecoded&>(decoded);
     if (!d.surface) return false;
-    SDL_Texture* sdl = SDL_CreateTextureFromSurface(renderer, d.surface);
-    int w = d.surface->w, h = d.surface->h;
-    SDL_FreeSurface(d.surface);
-    d.surface = nullptr;
-    if (!sdl) {
-      log("image: cannot upload %s: %s", texture.name().c_str(), SDL_GetError());
-      return false;
-    }
-    RefPtr<Texture> made = SdlRenderer::adopt(renderer, sdl, texture.name(), w, h);
+    RefPtr<Texture> made = makeTexture(renderer, d, texture.name(), d.surface->w, d.surface->h);
     if (!made) return false;
-    made->setStoredPart(d.stored, std::move(d.coverage));
     texture.adoptPixels(*made);
     return true;
   };
@@ -209,24 +232,12 @@
   }
   const int w = surface->w, h = surface->h;
   // Stored at the fraction the cache's rule gives, as the asynchronous decode does.
-  surface = storedAt(surface, TextureCache::shared().storageScale(name));
-  const int pw = surface->w, ph = surface->h;
-  const bool opaque = surfaceOpaque(surface);
-  PixelRect stored;
-  std::shared_ptr<const AlphaCoverage> coverage;
-  if (!opaque) trim(surface, stored, coverage);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-  SDL_FreeSurface(surface);
-  if (!texture) {
-    log("image: cannot upload %s: %s", name.c_str(), SDL_GetError());
-    return nullptr;
-  }
-  RefPtr<Texture> t = SdlRenderer::adopt(renderer, texture, name, w, h);
-  if (t && (pw != w || ph != h)) t->setPixelSize(pw, ph);
-  if (t) {
-    t->setOpaque(opaque);
-    t->setStoredPart(stored, std::move(coverage));
-  }
+  SurfaceDecoded image;
+  prepare(image, surface, TextureCache::shared().storageScale(name));
+  RefPtr<Texture> t = makeTexture(renderer, image, name, w, h);
+  if (!t) return nullptr;
+  if (image.pixelWidth != w || image.pixelHeight != h) t->setPixelSize(image.pixelWidth, image.pixelHeight);
+  t->setOpaque(image.opaque);
   return t;
 }
 
